The project fault tests promise that a refused save leaves every file as it was, but some of their checks can pass when that is not true. A file that cannot be opened reads as empty, so a text file missing both before and after the save counts as unchanged. The full-disk test looks for leftover temporary files only under the project file's name, and the test for characters GBK cannot hold does not look for leftovers at all. Both tests should fail when a file is missing, changed or left behind, and should say which file it is.

The full-disk test and the test for characters outside GBK make the same promise: `SaveProject` fails, and the project folder looks exactly as it did before. Both check this by reading three files through `readAll` before the save and comparing the bytes afterwards. The weakness is in what `readAll` returns and in which files are looked at, not in `SaveProject` itself.

`readAll` returns `QByteArray()` when `f.open` fails, and nothing marks the test as failed. Suppose `makeProject` saves with `ok` set but no text file appears at `zoneTextFilePath(state, 2, 1)`. Then `text2` is an empty array, the second read gives another empty array, and `EXPECT_EQ` holds. The check claims that the text survived, although there never was a text on disk.

The second gap is the search for leftovers. The full-disk test lists the files in the folder and filters the names by ".Project". Text files are also written through a temporary file in the same folder, followed by a rename, and such a file is probably named after the text file. If one called ".0-0-1.txt.tmp" stayed behind, the filter would drop it, the list would equal `QStringList()`, and the check would pass. That is the more likely leftover here, because the comment in the test says that the first text fits and the second does not. The GBK test compares its three known files and never asks whether a fourth has appeared.

I could widen the filter to match the text file names as well, but that ties the test to the naming scheme of the temporary files, which is an internal detail of the writer. Comparing the whole folder with its earlier state needs no such knowledge. Any name that was not there before is a leftover, whatever it is called, and any name that has gone is a loss. So I take a snapshot that maps each file name to its bytes, including hidden files, and compare against it after the refused save.

A plain `EXPECT_EQ` on two maps would do the comparison, but its failure output would be a dump of bytes in which the guilty file is hard to find. `expectFolderUnchanged` therefore goes through the files one by one. It reports a file that is gone, compares the bytes of each file that is still there, and then requires each name now present to be in the earlier snapshot. Each failure carries the file name. With ".0-0-1.txt.tmp" left behind, `before.count` gives 0 where 1 is expected, and the message says that this file was left behind.

A snapshot brings back the first gap in another form, though: a text file that was never written would be absent from both snapshots, and the comparison would be content. For that reason `makeProject` has to establish what is on disk. After the save it requires a project file that is not empty, and it requires the two text files to hold exactly the GBK bytes of "今日特价" and "欢迎光临", each with a final CR LF. That ending is the documented form of a zone text file, so the expectation does not depend on an accident of the writer.

I also make `readAll` record a failure with the path when a file cannot be opened. In the example of the missing second text, the present lines compare empty with empty and pass. With the stricter `readAll`, `makeProject` fails at that file and names it. This affects whatever else in the tests reads through `readAll`. Those reads are probably all of files that the test has just written, so they should see no difference.

The moment of the snapshot matters in the full-disk test. `disk.fill(16)` writes a filler file, so a snapshot taken before it would report the filler as a leftover. I take it right after the fill, which puts the filler among the files that must stay as they are. In the GBK test the snapshot comes straight after `makeProject`, before the zone texts change in memory.

Nothing that is checked today gets lost. The project file and both text files lie directly in the project folder, so their byte comparisons are part of the folder comparison. The list uses the same `QDir::Hidden` and `QDir::Files` flags as the present search, so a leftover with ".Project" in its name is still caught. The check that the second text file contains no '?' stays as a separate line, since it says something about the content that the comparison does not spell out.

The stricter tests rest on `SaveProject` removing its temporary text files when the disk fills up. The comment in the full-disk test already expects no temporary files, and the header promises an atomic replacement, so I take this to be the intended behaviour. It still has to be confirmed by running the test as root, because the small file system cannot be mounted otherwise and the test is skipped.

@@ -9,15 +9,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace dotsign;
 
 namespace {
 
+// The bytes of the file. One that cannot be opened fails the test: read as
+// empty, it would compare equal to another missing file.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+using FolderFiles = std::map<QString, QByteArray>; // file name -> bytes
+
+// Every file directly in `dir`, hidden ones too.
+FolderFiles readFolder(const QString& dir)
+{
+    FolderFiles files;
+    const QStringList names = QDir(dir).entryList(QDir::Hidden | QDir::Files);
+    for (const QString& name : names)
+        files[name] = readAll(dir + QLatin1Char('/') + name);
+    return files;
+}
+
+// `dir` holds the files of `before` with the same bytes, and no others.
+void expectFolderUnchanged(const QString& dir, const FolderFiles& before)
+{
+    const FolderFiles now = readFolder(dir);
+    for (const auto& file : before) {
+        const auto it = now.find(file.first);
+        if (it == now.end())
+            ADD_FAILURE() << file.first.toStdString() << " is gone";
+        else
+            EXPECT_EQ(it->second, file.second) << file.first.toStdString();
+    }
+    for (const auto& file : now)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first.toStdString() << " was left behind";
 }
 
 // A saved two-program project in `dir`.
@@ -31,6 +65,10 @@
     state.zone(1, 1).zoneText = QStringLiteral("今日特价");
     state.zone(2, 1).zoneText = QStringLiteral("欢迎光临");
     ASSERT_TRUE(SaveProject(state, state.projectFilePath).ok);
+    // The files the tests expect to survive are really there.
+    ASSERT_FALSE(readAll(state.projectFilePath).isEmpty());
+    ASSERT_EQ(readAll(zoneTextFilePath(state, 1, 1)), toGbk(QStringLiteral("今日特价\r\n")));
+    ASSERT_EQ(readAll(zoneTextFilePath(state, 2, 1)), toGbk(QStringLiteral("欢迎光临\r\n")));
 }
 
 } // namespace
@@ -42,10 +80,8 @@
         GTEST_SKIP() << "needs root to mount a small tmpfs";
     ProjectDocument state;
     makeProject(state, disk.path());
-    const QByteArray project = readAll(state.projectFilePath);
-    const QByteArray text1 = readAll(zoneTextFilePath(state, 1, 1));
-    const QByteArray text2 = readAll(zoneTextFilePath(state, 2, 1));
     disk.fill(16);
+    const FolderFiles saved = readFolder(disk.path());
 
     // The first text still fits, the second does not: neither may change.
     state.zone(1, 1).zoneText = QStringLiteral("新的短文字");
@@ -54,11 +90,7 @@
     const Status status = SaveProject(state, state.projectFilePath);
     EXPECT_FALSE(status.ok);
     EXPECT_FALSE(status.message.isEmpty());
-    EXPECT_EQ(readAll(state.projectFilePath), project);
-    EXPECT_EQ(readAll(zoneTextFilePath(state, 1, 1)), text1);
-    EXPECT_EQ(readAll(zoneTextFilePath(state, 2, 1)), text2);
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".Project")),
-              QStringList()); // no temporary files left behind
+    expectFolderUnchanged(disk.path(), saved); // no temporary files left behind either
 }
 
 TEST(ProjectFaults, ReadOnlyFolderRefusesTheSaveWithAMessage)
@@ -126,9 +158,7 @@
     QTemporaryDir dir;
     ProjectDocument state;
     makeProject(state, dir.path());
-    const QByteArray project = readAll(state.projectFilePath);
-    const QByteArray text1 = readAll(zoneTextFilePath(state, 1, 1));
-    const QByteArray text2 = readAll(zoneTextFilePath(state, 2, 1));
+    const FolderFiles saved = readFolder(dir.path());
 
     state.zone(1, 1).zoneText = QStringLiteral("新的文字");
     state.zone(2, 1).zoneText = QStringLiteral("苹果🍎特价😀");
@@ -136,9 +166,7 @@
     EXPECT_FALSE(status.ok);
     EXPECT_TRUE(status.message.contains(QStringLiteral("🍎😀"))) << status.message.toStdString();
     EXPECT_TRUE(status.message.contains(QStringLiteral("分区1"))) << status.message.toStdString();
-    EXPECT_EQ(readAll(state.projectFilePath), project);
-    EXPECT_EQ(readAll(zoneTextFilePath(state, 1, 1)), text1);
-    EXPECT_EQ(readAll(zoneTextFilePath(state, 2, 1)), text2);
+    expectFolderUnchanged(dir.path(), saved);
     EXPECT_FALSE(readAll(zoneTextFilePath(state, 2, 1)).contains('?'));
 
     // The euro sign and the other characters GBK carries save as before.
